Opening the demo programme as an input computes all 20 s of it and keeps the whole buffer in memory before the first frame can be read, even when the caller takes only a small block at a time. Make the demo input produce its sound as it is read, so that opening it is cheap and its memory does not grow with the programme's length. The samples, the reported format and frame count, and the short read at the end must stay as they are, whatever block sizes are used. makeDemoProgramme must still return the complete programme.

DemoSource is an ISource, an input that is read once from front to back in blocks of the caller's choosing. Its constructor, however, initialises m_samples with makeDemoProgramme(), so the complete programme exists before openDemo could return. After that, read only copies the next stretch out of m_samples and advances m_position. The streaming interface is therefore served by something that does not stream at all.

The cost follows from the passage table. The six lengths add up to 20 s, which at 48000 Hz is 960000 frames, or 1920000 floats in stereo. That is 7680000 bytes of sample data held for as long as the source lives. makeDemoProgramme also fills its vector with push_back and no reserve, so the buffer is reallocated and copied several times while it grows.

None of this is required by the way the sound is made. In the loop of makeDemoProgramme, a sample depends only on the passage and on f, the frame number within that passage: t comes from f, the gain comes from window(t, passage.seconds, edgeSeconds), and the frame comes from passage.frameAt(t). The opening comment of the file also says that noise is a pure function of the sample's number and not a generator with state. Nothing is carried over from one frame to the next, so the programme can stop at any frame and continue later with the same result.

What is missing is something that remembers where it stopped. I introduce a small class, ProgrammeSampler, whose state is the index of the current passage and the frame within it. Its next function writes up to a requested number of frames and returns how many it wrote. DemoSource holds one of these in place of the vector and the position, and read becomes a plain call to it.

The obvious alternative is to leave makeDemoProgramme as it is and write a second loop inside read. I reject that because two loops would then have to agree on the fade, the rounding of the passage lengths and the conversion to float, and a later change to one of them could silently make the demo input differ from the buffer. With one sampler, makeDemoProgramme allocates a vector of the full size and asks for all the frames in a single call, so both ways in run the same code.

Another option is to keep a buffer of one passage and refill it when it runs out. That lowers the peak, but the sweep alone lasts 5 s, which is 240000 frames, and the memory would still depend on the longest entry in the table. Writing straight into the caller's memory needs no buffer of our own and no extra copy.

The frame count needs its own source, because the format takes it from m_samples.size() / demoChannels and there is no vector any more. I move the existing rounding, std::lround of seconds times demoRateHz, into framesOf, and let programmeFrames add up the results over the table. The sampler ends each passage by the same framesOf, so the announced length and the delivered length cannot drift apart if somebody changes a passage later.

The samples must stay the same, so I keep the arithmetic as it stands. frameOf computes t as the frame number divided by demoRateHz, takes the same window with the same 0.01 s edge, and multiplies the gain by each side in double precision. The conversion to float happens afterwards, on the product, just as it does today. The time also still starts at 0 for each passage instead of being derived from a running position in the programme, which could round differently.

The boundary between two passages is the case that needs care. Suppose the caller reads blocks of 4096 frames. After 35 reads it has 143360 frames, and the first passage has 144000. Today the 36th read copies 8192 floats across the join without noticing it. In the new code the first turn of the loop writes the remaining 640 frames of the first passage, m_passage moves on and m_frame returns to 0, and the second turn writes 3456 frames of the sweep. The call returns 4096, as before.

The end works out the same way. After 234 reads of 4096 frames, 958464 frames are gone and 1536 remain. At present std::min picks the remaining 3072 floats over the requested 8192, and read returns 1536; the next call copies nothing and returns 0. With the sampler, the last passage has 1536 frames left, so count is 1536, m_passage then reaches passages.size(), and the loop ends with 1536 written. The following call does not enter the loop and returns 0.

A request for zero frames returns 0 and leaves the place unchanged, both now and afterwards. The sampler takes the smaller of what is still wanted and what the passage still has, and it compares these as frame counts, so the step from frames to floats occurs only in the writing. A passage whose length rounds to zero frames would simply be passed over, although the table contains none.

One effect is visible to a caller: the work moves. Opening the demo becomes nearly free, and each read now computes its own block, which costs more than copying it did. The render job chooses between openDemo and openFile and then uses either one as an ISource, so its code need not change. If the job measures time around its reads, that figure would now include the making of the sound; this still has to be checked. The benchmarks call makeDemoProgramme and continue to get a finished vector.

A test should compare the two ways in. It reads the source from openDemo to the end with several block sizes, for example 1, 7 and 4096 frames, joins the blocks, and requires exact equality with makeDemoProgramme. Block sizes that do not divide 144000 are the useful ones, because they make a read straddle a join between passages. The test should also pin format().frames at 960000, the vector's size at 1920000, the short final read and the 0 after it.

The comments need to follow. The one at the top of the file says that DemoSource keeps the whole buffer, which becomes false, so I rewrite it to say who makes the frames and who collects them. I also state there that the samples do not depend on how the programme is cut into blocks, because the sampler now relies on this, and a future passage that keeps state between calls would break it.

@@ -1,9 +1,11 @@
 /*
- * Builds the demo programme by sampling six passage functions at demoRateHz and joining them into
- * one interleaved stereo buffer. Each passage function gets the time from the start of its own
- * passage and is faded in and out over 10 ms, so every passage starts and ends at zero. Noise is a
- * pure function of the sample's number, not a generator with state, so each run gives the same
- * samples. DemoSource keeps the whole buffer and hands it out in order through read.
+ * Makes the demo programme by sampling six passage functions at demoRateHz, one after another, as
+ * interleaved stereo. Each passage function gets the time from the start of its own passage and is
+ * faded in and out over 10 ms, so every passage starts and ends at zero. Noise is a pure function
+ * of the sample's number, not a generator with state, so each run gives the same samples, however
+ * the programme is cut into blocks. ProgrammeSampler makes the frames in order and remembers only
+ * its place. DemoSource hands them out through read as they are made, and makeDemoProgramme
+ * collects all of them in one buffer.
  */
 #include "render/sound/Demo.h"
 
@@ -180,14 +182,70 @@
 constexpr std::array<Passage, 6> passages{
     {{3.0, tones}, {5.0, sweep}, {4.5, speech}, {2.5, farBelow}, {3.5, closeToFullScale}, {1.5, dyingString}}};
 
+/// The number of frames in one passage: 3.0 s give 144000.
+std::size_t framesOf(const Passage& passage) {
+    return static_cast<std::size_t>(std::lround(passage.seconds * demoRateHz));
+}
+
+/// The number of frames in all passages together.
+std::size_t programmeFrames() {
+    std::size_t frames = 0;
+    for (const auto& passage : passages) {
+        frames += framesOf(passage);
+    }
+    return frames;
+}
+
+/// One frame of a passage, counted from the passage's own start, with the fades at its ends.
+Frame frameOf(const Passage& passage, std::size_t number) {
+    constexpr double edgeSeconds = 0.01;
+    const double t = static_cast<double>(number) / demoRateHz;
+    const double gain = window(t, passage.seconds, edgeSeconds);
+    const Frame frame = passage.frameAt(t);
+    return {gain * frame.left, gain * frame.right};
+}
+
+/// Makes the programme from front to back in blocks of any size.
+class ProgrammeSampler {
+public:
+    /// Writes up to `frameCount` interleaved frames and returns their number; fewer only at the end.
+    std::size_t next(float* samples, std::size_t frameCount) {
+        std::size_t written = 0;
+        while (written < frameCount && m_passage < passages.size()) {
+            // Each turn stays within one passage, so a block that crosses a join takes two turns
+            // or more.
+            const Passage& passage = passages[m_passage];
+            const std::size_t passageFrames = framesOf(passage);
+            const std::size_t count = std::min(frameCount - written, passageFrames - m_frame);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Frame frame = frameOf(passage, m_frame + i);
+                *samples++ = static_cast<float>(frame.left);
+                *samples++ = static_cast<float>(frame.right);
+            }
+            written += count;
+            m_frame += count;
+            if (m_frame == passageFrames) {
+                ++m_passage;
+                m_frame = 0;
+            }
+        }
+        return written;
+    }
+
+private:
+    std::size_t m_passage = 0;
+    /// The next frame, counted from the start of the current passage.
+    std::size_t m_frame = 0;
+};
+
 class DemoSource final : public ISource {
 public:
-    // frames is the sample count over two channels.
-    DemoSource() : m_samples(makeDemoProgramme()) {
+    // The length comes from the passage table, so nothing is sampled before the first read.
+    DemoSource() {
         m_format = {.sampleRateHz = demoRateHz,
                     .channels = demoChannels,
                     .channelMask = usualSpeakerMask(demoChannels),
-                    .frames = m_samples.size() / demoChannels,
+                    .frames = programmeFrames(),
                     .name = "demo programme",
                     .kind = "generated",
                     .fileFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT};
@@ -196,37 +254,24 @@
     [[nodiscard]] const SourceFormat& format() const noexcept override { return m_format; }
 
     std::size_t read(float* samples, std::size_t frameCount) override {
-        // Counts are in samples: the request is capped by what remains, so the last read is short
-        // and later ones return 0.
-        const std::size_t count = std::min(frameCount * demoChannels, m_samples.size() - m_position);
-        std::copy_n(m_samples.data() + m_position, count, samples);
-        m_position += count;
-        return count / demoChannels;
+        // The sampler stops after the last passage, so the last read is short and later ones
+        // return 0.
+        return m_sampler.next(samples, frameCount);
     }
 
 private:
-    std::vector<float> m_samples;
-    std::size_t m_position = 0;
+    ProgrammeSampler m_sampler;
     SourceFormat m_format;
 };
 
 } // namespace
 
 std::vector<float> makeDemoProgramme() {
-    constexpr double edgeSeconds = 0.01;
-    std::vector<float> samples;
-    for (const auto& passage : passages) {
-        // Each passage's frames are pushed one after another, each with its own time starting at
-        // 0: 3.0 s give 144000 frames.
-        const auto frames = static_cast<std::size_t>(std::lround(passage.seconds * demoRateHz));
-        for (std::size_t f = 0; f < frames; ++f) {
-            const double t = static_cast<double>(f) / demoRateHz;
-            const double gain = window(t, passage.seconds, edgeSeconds);
-            const Frame frame = passage.frameAt(t);
-            samples.push_back(static_cast<float>(gain * frame.left));
-            samples.push_back(static_cast<float>(gain * frame.right));
-        }
-    }
+    // One block as long as the programme, from the same sampler that DemoSource reads from.
+    const std::size_t frames = programmeFrames();
+    std::vector<float> samples(frames * demoChannels);
+    ProgrammeSampler sampler;
+    sampler.next(samples.data(), frames);
     return samples;
 }
 
